A receipt line whose tax group is 9 or higher passes the check made before the sale, although the device only has groups 0 to 8, and the day's takings cannot be split for such a line. Such an article should be named to the cashier before anything is sent. The check and the split should agree on valid groups: 3.00 counts as group 3, and blank or unreadable text as none.

Two pieces of code decide what a device tax group is, and they disagree. HasTaxGroup, which EveryLineTaxed calls for each line before the receipt goes out, turns tarifa into text, parses it, and accepts any result that is not negative and has Scale() 0. It has no upper bound. GroupParts reads the same field with PosNetNumber, rejects negative and fractional values, and also rejects anything from 9 up, because it fills a vector of nine parts. The device's day totals cover groups 0 to 8, so GroupParts has the right range and the check before the sale is the one that is too loose.

With tarifa "9", HasTaxGroup returns true today, so EveryLineTaxed lets the line through and the sale starts with a group the device does not have. The device probably refuses that line only after the receipt is open on it. For the same line GroupParts returns an empty vector, so the split by group is missing as well. After the change, "9" gives no group: EveryLineTaxed shows the box naming the article and returns false, and GroupParts still returns an empty vector.

The simplest fix is one more comparison in HasTaxGroup, but that would leave two readings of one field that can drift apart again. They already differ in two other ways. PosNetNumber gives 0 for a blank text, so GroupParts books such a line in group 0, while HasTaxGroup refuses it. And 3.00 is a whole number to GroupParts, while the Scale() test in HasTaxGroup probably refuses it because of its written decimals. I therefore want one function that returns the group or nothing, with both places using it, and one constant for the number of groups that also sizes the vector.

The shared function takes a number by its value rather than through its printed form, and parses a trimmed text strictly. It then requires the value to be non-negative, equal to its own Int(), and below 9. Comparing with Int() is the test GroupParts already uses, and it accepts 3.00 while still refusing 2.5. Strict parsing is the right choice for text: a blank or "3x" names no group, and booking it in group 0 or 3 would put an amount into a total the line was never checked for. The visible effect in GroupParts is that such a line now makes the result empty, which is what it already returns for a group out of range. Nil and other kinds of value give no group either.

Tests should pin the boundary on both sides: group 8 is sold and lands in the last part, while group 9 stops the receipt with the article named and no frame sent. They should also cover 3.00 as group 3 in both places, and 2.5, -1 and a blank text as no group in both. Callers need no change, since the signature of GroupParts and the wording of the box stay as they are.

@@ -515,14 +515,28 @@
   return billed;
 }
 
+constexpr int kTaxGroupCount = 9;  // the device's tax groups are 0 to 8
+
+// The device tax group a line's field names: a whole number from 0 to 8,
+// whatever decimals it is written with. Nothing for any other value: sent as
+// one, the line would go out in a tax group the article does not have.
+std::optional<std::size_t> LineTaxGroup(const Value& tarifa) {
+  const std::optional<Decimal> group = tarifa.IsNumber() ? std::optional<Decimal>(tarifa.Number())
+                                       : tarifa.IsText() ? Decimal::Parse(didizev::AllTrim(tarifa.Text()))
+                                                         : std::nullopt;
+  if (!group || group->IsNegative() || *group != group->Int() || *group >= Decimal(kTaxGroupCount))
+    return std::nullopt;
+  return static_cast<std::size_t>(group->ToInt64());
+}
+
 }  // namespace
 
 std::vector<Decimal> TFpPosNet::GroupParts(const std::vector<ReceiptLine>& lines) const {
-  std::vector<Decimal> parts(9);
+  std::vector<Decimal> parts(kTaxGroupCount);
   for (const ReceiptLine& line : lines) {
-    const Decimal group = PosNetNumber(line.tarifa);
-    if (group.IsNegative() || group != group.Int() || group >= Decimal(9)) return {};
-    parts[group.ToInt64()] += Billed(line);
+    const auto group = LineTaxGroup(line.tarifa);
+    if (!group) return {};
+    parts[*group] += Billed(line);
   }
   return parts;
 }
@@ -750,20 +764,11 @@
   return true;
 }
 
-// A device tax group: a whole number, not below 0. Sent as anything else the
-// line would go out in a tax group the article does not have.
-bool HasTaxGroup(const Value& tarifa) {
-  const std::string text =
-      didizev::AllTrim(tarifa.IsNumber() ? tarifa.Number().ToString() : tarifa.IsText() ? tarifa.Text() : "");
-  const auto group = Decimal::Parse(text);
-  return group && !group->IsNegative() && group->Scale() == 0;
-}
-
 // Every line goes out with its device tax group; else the article is named
 // and nothing is sent.
 bool EveryLineTaxed(gui::Window* owner, const std::vector<ReceiptLine>& lines) {
   for (const ReceiptLine& l : lines)
-    if (!HasTaxGroup(l.tarifa)) {
+    if (!LineTaxGroup(l.tarifa)) {
       MYMSGBOX(owner, kBoxError, NotOnDeviceText(l.naziv.IsText() ? l.naziv.Text() : std::string()));
       return false;
     }
